The view-fit tests hide the points they check. The top-down test derives box corners from the bits of a loop index, the shadow test multiplies axes by a sign, and the view-slice test uses a bare 30-degree half angle that must match the camera's 60 degrees. A failing check then prints an index, a depth or no position. Make these points readable as geometry, and have a failure in those loops give the point's coordinates. Check all four corners of the view at each tested depth, not three. Keep the existing limits.

The three loops I want to change all ask whether a set of points falls inside a region, but each one builds its points in a different and indirect way. In the top-down test, i runs from 0 to 7 and its three bits choose between box.min and box.max for x, y and z. The reader has to decode the masks 1, 2 and 4 to see that this means the eight corners of a box.

The failure output has the same problem. The x and y checks in that loop stream i, so a failure at the far right bottom corner prints 5, which someone has to turn back into bits before knowing where to look. The two depth checks stream nothing at all. The matching four checks in the shadow test stream nothing either, so a failure there would not say which of the six points around the focus is at fault.

Take i equal to 5 with the box from (-2, 0, 0) to (2, 3, 100). Bits 1 and 4 are set, so the present code builds (2, 0, 100), and a failed x or y check would add only "5" to its message. With the corners written out as a table, the same point is the sixth entry, and the message adds "at (2, 0, 100)". The checked value and the limit of 1.0001f are the same, and the depth checks gain the same text.

The view-slice loop has a different kind of indirection. The camera is made with a vertical field of view of 60 degrees and an aspect of 0.5625f, and then the loop uses tan of 30 degrees and 0.5625f again to find the half height and half width at depth z. Nothing ties the 30 to the 60, so changing the camera alone would leave the test measuring a different view. I want one field of view and one aspect in the test, used both for the projection and for the points.

That loop also lists only three of the four corners of the rectangle: lower left, upper right and lower right. At z equal to 40 the half height is about 23.09 and the half width about 12.99, so the corner at (-12.99, 23.09, 40) is never measured today. Once the points are described as the corners of the view's cross-section, leaving one out would be odd, so I include it. The header describes the result as the sphere around the part of the view out to the distance, so this corner must be inside too. It is also the mirror image of a corner that is already checked.

For the box and the cross-section I choose small functions that return a std::array of points. The calling loop then reads as "for each corner of the box", and the coordinates are spelled out in one place. I considered keeping the bit loop and only adding a comment, but that would leave both the decoding and the numeric failure label. A nested loop over x, y and z would avoid the masks, but it would add three levels of nesting to say the same thing. In the table I keep x varying fastest, then y, then z, so the points are visited in the same order as now.

The four clip-space comparisons are the same in the top-down and shadow tests except for the limit on x and y, which is 1.0001f in the first and 1.0f in the second. I move them into one checking function that takes the limit as an argument. Passing the whole limit is safer than passing a tolerance to add to 1.0f, because each caller keeps exactly the literal it compares against today. There is no default value, so a test has to state how strict it is. The depth comparisons stay strict on both sides: a point exactly on the near or far plane still fails.

Moving assertions into a function has a cost, because the test framework reports the file and line inside that function rather than in the loop. Here the point's coordinates make up for it: they identify the failing point, and the framework already prints the name of the test. I put the text in its own small function returning a testing::Message, so that the view-slice check can use the same wording. There it shows the corner in the camera's space, whose third number is the depth that the check prints today.

In the shadow test, the inner loop over -1.0f and 1.0f exists only to flip a direction. I replace it with a named reach and two calls per axis, one adding and one subtracting. For the focus radius of 10, the reach is 9.5, so along x the points are still at 12.8 and -6.2, with y at 1 and z at 20.7. Since this is the same arithmetic with the sign moved, the test covers the same six points as before. I do not make a separate function for them, because the loop is now short enough to read in place.

The code uses std::abs and std::tan, and both belong to cmath, so I include that header directly next to array. Relying on another header to bring it in would be fragile, especially for std::abs, where the floating-point overloads matter. The new tables use std::array, whose header is already included.

Since this is test code, the assertions themselves are what has to be kept intact. The eight box corners, the six shadow points and the three view depths must all still be checked, with the factor of 1.0001f on the sphere's radius unchanged. The half angle is now computed as half of the 60-degree value rather than from 30 degrees directly, which can differ at most by float rounding, far below that factor. The upper bound of 40.0f on the radius also stays, so the extra corner cannot be satisfied by an oversized sphere.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace brick::app {
 namespace {
@@ -17,6 +18,37 @@
   return glm::vec3(c) / c.w;
 }
 
+// Names a point in a failure message.
+::testing::Message At(const glm::vec3& p) {
+  return ::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Checks that a point is in the picture (x and y within +-limit) and strictly between the near
+// and far planes.
+void ExpectInView(const glm::mat4& viewProjection, const glm::vec3& p, float limit) {
+  glm::vec3 ndc = Ndc(viewProjection, p);
+  EXPECT_LE(std::abs(ndc.x), limit) << At(p);
+  EXPECT_LE(std::abs(ndc.y), limit) << At(p);
+  EXPECT_GT(ndc.z, -1.0f) << At(p);
+  EXPECT_LT(ndc.z, 1.0f) << At(p);
+}
+
+// The eight corners of a box.
+std::array<glm::vec3, 8> Corners(const Bounds& box) {
+  const glm::vec3& a = box.min;
+  const glm::vec3& b = box.max;
+  return {{{a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z},
+           {a.x, a.y, b.z}, {b.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}}};
+}
+
+// The four corners of a perspective view's cross-section at depth `z`, in the camera's space.
+// `fieldOfView` is the vertical one, in radians.
+std::array<glm::vec3, 4> SectionCorners(float fieldOfView, float aspect, float z) {
+  float y = z * std::tan(fieldOfView * 0.5f);
+  float x = y * aspect;
+  return {{{-x, -y, z}, {x, -y, z}, {-x, y, z}, {x, y, z}}};
+}
+
 TEST(TopDownView, FramesTheBoxFromAboveWithForwardUpAndRightRight) {
   Bounds box;
   box.Add({-2.0f, 0.0f, 0.0f});
@@ -24,15 +56,7 @@
   engine::CameraView view = TopDownView(box, {540, 960}, 0.0f);
   glm::mat4 vp = view.projection * view.view;
   // Every corner is inside the picture and in front of the camera.
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                (i & 4) ? box.max.z : box.min.z);
-    glm::vec3 ndc = Ndc(vp, p);
-    EXPECT_LE(std::abs(ndc.x), 1.0001f) << i;
-    EXPECT_LE(std::abs(ndc.y), 1.0001f) << i;
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
-  }
+  for (const glm::vec3& corner : Corners(box)) ExpectInView(vp, corner, 1.0001f);
   // The course's far end is at the top, +x to the right; the long axis fills the height.
   EXPECT_NEAR(Ndc(vp, {0, 0, 100}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(vp, {0, 0, 0}).y, -1.0f, 1e-4f);
@@ -65,14 +89,10 @@
   Sphere focus{{3.3f, 1.0f, 20.7f}, 10.0f};
   glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
   glm::mat4 m = ShadowViewProjection(focus, sun, 1024, 50.0f);
-  for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
-    for (float s : {-1.0f, 1.0f}) {
-      glm::vec3 ndc = Ndc(m, focus.center + d * (s * focus.radius * 0.95f));
-      EXPECT_LE(std::abs(ndc.x), 1.0f);
-      EXPECT_LE(std::abs(ndc.y), 1.0f);
-      EXPECT_GT(ndc.z, -1.0f);
-      EXPECT_LT(ndc.z, 1.0f);
-    }
+  const float reach = focus.radius * 0.95f;
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectInView(m, focus.center + axis * reach, 1.0f);
+    ExpectInView(m, focus.center - axis * reach, 1.0f);
   }
   // A caster up to 50 units towards the sun still lands in the depth range.
   EXPECT_GT(Ndc(m, focus.center - sun * 55.0f).z, -1.0f);
@@ -89,15 +109,15 @@
 TEST(ViewSliceSphere, HoldsTheViewOutToTheDistance) {
   engine::CameraView camera;
   camera.view = glm::lookAtLH(glm::vec3(0, 5, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-  camera.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f);
+  const float fieldOfView = glm::radians(60.0f);
+  const float aspect = 0.5625f;
+  camera.projection = glm::perspectiveLH_NO(fieldOfView, aspect, 0.3f, 1000.0f);
   Sphere s = ViewSliceSphere(camera, 40.0f);
   glm::mat4 pose = glm::inverse(camera.view);
   for (float z : {0.3f, 20.0f, 40.0f}) {
-    float hy = z * std::tan(glm::radians(30.0f));
-    float hx = hy * 0.5625f;
-    for (glm::vec2 c : {glm::vec2(-hx, -hy), glm::vec2(hx, hy), glm::vec2(hx, -hy)}) {
-      glm::vec3 p(pose * glm::vec4(c, z, 1.0f));
-      EXPECT_LE(glm::length(p - s.center), s.radius * 1.0001f) << z;
+    for (const glm::vec3& corner : SectionCorners(fieldOfView, aspect, z)) {
+      glm::vec3 p(pose * glm::vec4(corner, 1.0f));
+      EXPECT_LE(glm::length(p - s.center), s.radius * 1.0001f) << At(corner);
     }
   }
   // Not much more than the slice itself: the far rectangle's half-diagonal bounds it below.
